In the GIF encoder, encode() mixes two jobs. Its frame loop writes the blocks of the format, but also converts each image and maps its pixels to the global palette, with those two steps separated by unrelated block output. The canvas size is written out by hand for both the screen and the image descriptor, and compress() packs codes and also splits the result into sub-blocks. Please separate these concerns, so that the layout of the file can be read on its own. The bytes produced must stay exactly the same for any input.

The frame loop in encode() does two different things. It writes the blocks that make up a frame in the file, and it works out which pixels go into them. The second job is split in half: the image is converted and scaled at the top of the loop, then the control extension and the image descriptor are written, and only after that is the result mapped to the global palette. A reader who wants to follow either job has to skip over parts of the other.

The variable indexed shows the cost. It is created before the first byte of the frame goes out, and it is not used again until the descriptor is complete. Its comment even has to point forward to "the descriptor below" to explain why the frame is scaled. The conversion and the index mapping form one operation, because the mapping exists only to correct for the colour table that the conversion may choose.

There are two smaller cases of the same mixing. The width and height are written by an identical pair of putShort calls, once after the GIF89a signature and once in the image descriptor. These two pairs must agree, since a frame covers the full canvas. Also, compress() finishes its LZW work and then runs a loop that cuts the packed bytes into length-prefixed pieces. That loop is about the container format and has nothing to do with compression.

I want three helpers next to putShort in the anonymous namespace. putSize writes a QSize as width and then height, putSubBlocks writes a byte array as sub-blocks with the closing zero, and toIndexes turns one frame into one palette index per pixel. With these, the loop in encode() is a list of blocks followed by a call to compress(), and compress() ends by writing the minimum code size and the packed codes.

File-local functions suit this better than new private members of GifEncoder. putShort already sets that pattern, and a new static member would need a declaration in the header although no other file has any use for it. None of the three needs access to the class either. toIndexes takes the palette as its colors argument, so encode() still fetches it once and uses the same table for the output and for the matching.

I also considered letting toIndexes return the compressed data directly, which would make the loop one line shorter. I prefer to keep the two steps apart, because compress() takes a plain pointer and a count and knows nothing about images, and that is a useful boundary. Likewise, I leave the graphic control extension as it is. Its single block has a fixed length of 4, already part of the literal that opens it, so sending it through putSubBlocks would mean building a temporary array to save very little.

The one trap is the size used in the pixel loops. It is tempting for toIndexes to loop over indexed.width() and indexed.height(), since the image has just been scaled. For ordinary frames that gives the same result, but scaled() probably produces at least one pixel even when it is asked for an empty size. If the first frame were a null image and a later one were not, the present loops would append no pixels for the later frame, whereas loops over the image's own dimensions could append one. I therefore pass size in and keep it as the bound for both loops and for the reserve call.

The other details of the mapping move over unchanged. An entry that colors does not contain still becomes index 0 through qMax, and a pixel whose value lies outside the converted image's table still becomes 0 through the bounds check. As an example, suppose the converted image has a table whose entry 3 is the same colour as entry 7 in the global palette. Today toGlobal[3] is 7, and a pixel with value 3 is appended as 7. In toIndexes the same lookup runs in the same row order, so that pixel is again appended as 7.

For the sub-blocks, take 600 packed bytes. The present loop visits offsets 0, 255 and 510 and writes blocks of 255, 255 and 90 bytes, each after its length, and a zero follows. putSubBlocks has the same step and the same qMin, so it gives those three blocks and the same zero. With exactly 510 bytes both versions write two full blocks and then the zero, with no empty block in between except that terminator. For the dimensions, a 320 by 240 canvas is written as 40 01 f0 00 in both descriptors, and putSize calls putShort in that same order.

Moving the conversion to just before compress() changes when the work happens within the loop, but not what is written. The extension and the descriptor depend on delayMs and size, not on the converted image, so they come out the same whether the conversion runs before or after them. The conversion has no effect on out either. Memory use per frame also stays close to what it is today, and indexed can now be released before compression starts, because it is local to toIndexes.

Some comments have to follow the code. The remark about scaling can no longer refer to a descriptor below it, so it should speak of the size that is asked for. The explanation of the 255-byte limit belongs with putSubBlocks, and the comment left in compress() only needs to say that the packed codes follow the minimum code size.

Callers see no difference. The demo artwork calls GifEncoder::encode with a delay of 180, a demo test calls it with 100, and the signature and the returned bytes stay as they are. A test for this should pin the output itself: encode a small set of frames, including one whose size differs from the first, and compare the whole byte array with the one produced before the restructuring. A frame with enough varied pixels to exceed 255 packed bytes should be among them, so that the split into several sub-blocks is covered too.

@@ -16,6 +16,47 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Width, then height, as the screen and the image descriptor both give them.
+void putSize(QByteArray &out, const QSize &size)
+{
+    putShort(out, size.width());
+    putShort(out, size.height());
+}
+
+// Writes data as sub-blocks of at most 255 bytes, each after its length: 600 bytes become blocks
+// of 255, 255 and 90. A zero length ends the data.
+void putSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (int at = 0; at < data.size(); at += 255) {
+        const int n = qMin(255, data.size() - at);
+        out.append(char(n));
+        out.append(data.constData() + at, n);
+    }
+    out.append(char(0));
+}
+
+// Reduces a frame to one index into colors per pixel, row by row from the top.
+QByteArray toIndexes(const QImage &frame, const QSize &size, const QVector<QRgb> &colors)
+{
+    // RGB32 has no alpha, and scaled() stretches a frame of another size to the one asked for.
+    const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
+                                   .scaled(size)
+                                   .convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither);
+    // The converted image may carry its own table: map its indexes to those of colors.
+    const QVector<QRgb> used = indexed.colorTable();
+    QVector<uchar> toGlobal(used.size());
+    for (int i = 0; i < used.size(); ++i)
+        toGlobal[i] = uchar(qMax(0, colors.indexOf(used.at(i))));
+    QByteArray pixels;
+    pixels.reserve(size.width() * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            pixels.append(char(line[x] < toGlobal.size() ? toGlobal[line[x]] : 0));
+    }
+    return pixels;
 }
 
 // Packs LZW codes least significant bit first, as GIF wants them.
@@ -114,18 +155,10 @@
     }
     bits.write(endCode, codeSize);
 
-    // The image data: the minimum code size, then sub-blocks of at most 255 bytes.
-    const QByteArray packed = bits.finish();
+    // The image data: the minimum code size, then the packed codes as sub-blocks.
     QByteArray out;
     out.append(char(minCodeSize));
-    // 600 packed bytes become blocks of 255, 255 and 90; the zero length after the loop ends the
-    // data.
-    for (int at = 0; at < packed.size(); at += 255) {
-        const int n = qMin(255, packed.size() - at);
-        out.append(char(n));
-        out.append(packed.constData() + at, n);
-    }
-    out.append(char(0));
+    putSubBlocks(out, bits.finish());
     return out;
 }
 
@@ -137,8 +170,7 @@
     const QVector<QRgb> colors = palette();
 
     QByteArray out("GIF89a");
-    putShort(out, size.width());
-    putShort(out, size.height());
+    putSize(out, size);
     out.append(char(0xf7)); // global colour table of 256 entries, 8 bits per primary
     out.append(char(0));    // background colour index
     out.append(char(0));    // no aspect ratio
@@ -153,11 +185,6 @@
     out.append(char(0));
 
     for (const QImage &frame : frames) {
-        // RGB32 has no alpha, and scaled() stretches a frame of another size to that of the first,
-        // which the descriptor below announces.
-        const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
-                                       .scaled(size)
-                                       .convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither);
         // Graphic control extension: the frame's delay, no transparency.
         out.append("\x21\xf9\x04\x04", 4);
         // GIF counts delays in hundredths of a second: 105 ms becomes 10, and 0 is raised to 1.
@@ -168,22 +195,10 @@
         out.append(char(0x2c));
         putShort(out, 0);
         putShort(out, 0);
-        putShort(out, size.width());
-        putShort(out, size.height());
+        putSize(out, size);
         out.append(char(0));
 
-        // The converted image may carry its own table: map its indexes to the global palette.
-        const QVector<QRgb> used = indexed.colorTable();
-        QVector<uchar> toGlobal(used.size());
-        for (int i = 0; i < used.size(); ++i)
-            toGlobal[i] = uchar(qMax(0, colors.indexOf(used.at(i))));
-        QByteArray pixels;
-        pixels.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar *line = indexed.constScanLine(y);
-            for (int x = 0; x < size.width(); ++x)
-                pixels.append(char(line[x] < toGlobal.size() ? toGlobal[line[x]] : 0));
-        }
+        const QByteArray pixels = toIndexes(frame, size, colors);
         out.append(compress(reinterpret_cast<const uchar *>(pixels.constData()), pixels.size()));
     }
     out.append(char(0x3b));
